Make the trojan outbound's `ss-opts` accept the usual spellings of its values. Today `enabled` counts as on only when it is exactly `true`, so `True`, `yes`, `on`, `y` or `1` silently leaves the Shadowsocks layer off, and so does a typo. The proxy then goes out without a layer its server expects. Those words and their opposites should work in any case, and any other non-empty text should make the proxy fail to load with an error that quotes it. `method` should also accept the registered AEAD names `AEAD_AES_128_GCM`, `AEAD_AES_256_GCM` and `AEAD_CHACHA20_POLY1305`.

`SsOptsMethod` reads `ss-opts` from raw YAML, so it decides for itself what each text means. For `enabled` it compares the scalar with the exact text "true" and returns a null `MethodPtr` for everything else. That null pointer is a success, and `NewTrojan` goes on to build the proxy without the Shadowsocks layer.

The trouble is that two different situations end in the same result. A profile that says `enabled: false` wants no layer, while one that says `enabled: Yes` clearly wants it, yet both get the null method. The same happens to a typo such as `ture`. Nothing is said at load, and the user only finds out when the server, which expects Shadowsocks, probably drops the connection.

The method name has a milder form of the same problem. It is lowered before the comparison, so `AES-256-GCM` passes, but the three ciphers are known only by their Shadowsocks names. The AEAD registry calls the same algorithms `AEAD_AES_128_GCM`, `AEAD_AES_256_GCM` and `AEAD_CHACHA20_POLY1305`, and some Shadowsocks software uses those names in its settings. A user who copies one of them gets an unsupported method error for a cipher that is in fact supported.

I therefore want three outcomes for `enabled`: on, off and not understood. `std::optional<bool>` expresses that directly, with `nullopt` for the last. The accepted words are true, yes, on, y and 1, and false, no, off, n and 0. They are compared after lowering, just as the method is, so `True` and `YES` need no entries of their own. The profile's ordinary switches go through a decoder that is described as weakly typed, so a more tolerant switch here also fits the rest of a proxy entry better.

yaml-cpp has its own conversion to `bool`, and `as<bool>` with a fallback would be shorter. I decide against it for two reasons. The fallback would hide a typo again, which is half of the problem. As far as I know, the conversion also does not take 1 and 0, so `enabled: 0`, which means off today, would become an error once I report unknown texts. A short word list that I control avoids both.

For the ciphers I use a small table with two names per row: the one passed to `shadowsocks::Method::New` and the registered one. A lookup returns the first name whichever of the two the profile used, and an empty view when no row matches. `Method::New` rejects names outside its own sets, and its header promises nothing about the registered names, so the translation has to happen before the call. Rewriting the text by rule, for instance by dropping `aead_` and turning underscores into dashes, would not work for the third cipher: it would give `chacha20-poly1305`, whereas the name in use is `chacha20-ietf-poly1305`.

Take `{enabled: Yes, method: AEAD_AES_256_GCM, password: p}`. Under the present lines "Yes" differs from "true", so the function returns the null method and never looks at the cipher. With `enabled: true` instead, the method is lowered to `aead_aes_256_gcm`, matches none of the three names and fails with "ss-opts: unsupported method: aead_aes_256_gcm". Under the new lines "Yes" lowers to "yes" and switches the layer on, and `Method::New` receives `aes-256-gcm` with the password `p`.

Take `{enabled: ture}` next. At present it yields the null method and a proxy without the layer. Afterwards the function returns "ss-opts: invalid value for enabled: ture", and for a proxy called `a` the wrapper in `NewTrojan` turns that into "trojan a initialize error: ss-opts: invalid value for enabled: ture". I quote the text as the user wrote it, not the lowered form, so that it can be found in the profile. This is a deliberate change: an entry with such a text loads today and fails to load from now on. An unknown method is already treated that way.

Some cases have to stay as they are. An `ss-opts` that is not a map still gives the null method, and that test must still come before any indexing. An `enabled` key with an empty or non-scalar value reads as empty text and still means off. An empty method still selects `aes-128-gcm`, and an unknown one keeps its error text with the lowered name. I leave the `text` lambda alone, so a key that is absent altogether behaves as it does now. Indexing a const yaml-cpp node with a missing key probably makes `IsScalar` throw, and that deserves a separate look.

The lookup returns a `std::string_view`, so lifetimes need a thought. The view always refers to string literals in the table and never to the lowered copy of the profile's text, so handing it to `Method::New` is safe. The lowering itself moves into a helper because two values now need it, and the cast to `unsigned char` moves along with its explanation.

Tests should pin down `NewTrojan` with `enabled` set to true, True, yes, on, y and 1, where combining each with a bogus method shows that the layer is really being read, because the method error appears. The opposite words with the same bogus method should load cleanly. A typo should fail with its text in the message, and each of the three registered names should load in upper and lower case. A method such as `rc4-md5` should keep its present error.

@@ -3,10 +3,16 @@
  * with. NewTrojan checks the options, makes the carrier and pairs it with a TrojanProtocol holding
  * the derived key. Open turns a carrier stream into a Trojan stream, through a Shadowsocks layer
  * when one is set, and Framing gives a new TrojanFraming for datagrams.
+ *
+ * The Shadowsocks layer is described by ss-opts. Its switch and its method each have several
+ * accepted spellings, and NewTrojan fails on a text that is none of them.
  */
 #include "adapter/outbound/trojan.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <yaml-cpp/yaml.h>
@@ -20,6 +26,20 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// A cipher that ss-opts may name, in lower case: as Shadowsocks calls it, which is also what
+// shadowsocks::Method::New is given, and as the AEAD registry calls it.
+struct SsCipher {
+  std::string_view name;
+  std::string_view registered;
+};
+
+// The first one is used when ss-opts gives no method.
+constexpr SsCipher kSsCiphers[] = {
+    {"aes-128-gcm", "aead_aes_128_gcm"},
+    {"aes-256-gcm", "aead_aes_256_gcm"},
+    {"chacha20-ietf-poly1305", "aead_chacha20_poly1305"},
+};
 
 // Every datagram carries its own address.
 class TrojanFraming final : public PacketFraming {
@@ -60,20 +80,45 @@
   shadowsocks::MethodPtr ss_;
 };
 
+// The texts of ss-opts are matched in lower case, so AES-256-GCM passes as aes-256-gcm. The cast to
+// unsigned char is needed because tolower is undefined for negative values.
+std::string SsOptsLower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What a lower-case `enabled` says; nullopt when it is no spelling of on or off. Empty text is off.
+std::optional<bool> SsOptsSwitch(std::string_view text) {
+  if (text.empty()) return false;
+  for (std::string_view on : {"true", "yes", "on", "y", "1"})
+    if (text == on) return true;
+  for (std::string_view off : {"false", "no", "off", "n", "0"})
+    if (text == off) return false;
+  return std::nullopt;
+}
+
+// The Shadowsocks name of a lower-case `method`; empty when the cipher is not supported.
+std::string_view SsCipherName(std::string_view method) {
+  if (method.empty()) return kSsCiphers[0].name;
+  for (const SsCipher& c : kSsCiphers)
+    if (method == c.name || method == c.registered) return c.name;
+  return {};
+}
+
 // `ss-opts` {enabled, method, password}; nothing when not enabled.
 Result<shadowsocks::MethodPtr> SsOptsMethod(const YAML::Node& ss) {
   auto text = [&](const char* key) { return ss[key].IsScalar() ? ss[key].Scalar() : std::string(); };
-  // Only the exact text true turns the layer on, and the map test comes first because text()
-  // indexes the node. The null method returned here is a success, not an error.
-  if (!ss.IsMap() || text("enabled") != "true") return shadowsocks::MethodPtr();
-  std::string method = text("method");
-  if (method.empty()) method = "AES-128-GCM";
-  // Names are matched in lower case, so AES-256-GCM passes as aes-256-gcm. The cast to unsigned
-  // char is needed because tolower is undefined for negative values.
-  for (char& c : method) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (method != "aes-128-gcm" && method != "aes-256-gcm" && method != "chacha20-ietf-poly1305")
-    return Errorf("ss-opts: unsupported method: %s", method);
-  return shadowsocks::Method::New(method, text("password"));
+  // The map test comes first because text() indexes the node. The null method returned for a layer
+  // that is off is a success, not an error.
+  if (!ss.IsMap()) return shadowsocks::MethodPtr();
+  const std::string enabled = text("enabled");
+  const std::optional<bool> on = SsOptsSwitch(SsOptsLower(enabled));
+  if (!on) return Errorf("ss-opts: invalid value for enabled: %s", enabled);
+  if (!*on) return shadowsocks::MethodPtr();
+  const std::string method = SsOptsLower(text("method"));
+  const std::string_view cipher = SsCipherName(method);
+  if (cipher.empty()) return Errorf("ss-opts: unsupported method: %s", method);
+  return shadowsocks::Method::New(cipher, text("password"));
 }
 
 }  // namespace
@@ -82,6 +127,7 @@
   std::vector<std::string> alpn = option.ALPN;
   if (alpn.empty()) alpn = {"h2", "http/1.1"};
   std::string pending = PendingTLSOption(option.ECHOpts, option.ShadowTLSOpts, option.ClientFingerprint);
+  // Fails on a misspelt switch too: the proxy must not go out without a layer it may have asked for.
   auto ss = SsOptsMethod(option.SSOpts);
   if (!ss) return Errorf("trojan %s initialize error: %w", option.Name, ss.error());
   // The pointers refer to option, which ends with this call, so nothing may keep them beyond it.
